Mail often names a charset in a way that iconv need not know, such as x-sjis, x-cp1251 or plain utf8. When iconv refuses such a name, toAnsiLossy and fromAnsiLossy return the bytes unconverted and convert returns nullopt, although the encoding itself is a common one. The user then sees garbled text, or text is stored in the wrong encoding. These three conversions should understand the usual mail spellings of common charsets, in any letter case. Names that iconv accepts must convert as they do today, and names that remain unknown must keep today's results.

All three charset conversions build an Iconv from the charset name exactly as it arrives. The Iconv constructor throws std::runtime_error when iconv knows no conversion between the two names, and each method catches that. In the catch block, convert returns std::nullopt, toAnsiLossy returns text, and fromAnsiLossy returns std::string(text). The outcome therefore depends on how the charset is spelled, not on whether iconv can handle the encoding.

That matters because the names come from mail. The composer message code passes the charset of the shown part to toAnsiLossy and the charset of the changed part to fromAnsiLossy, so whatever label the sender's program wrote ends up here. Labels such as x-sjis, x-cp1251 or unicode-1-1-utf-7 stand for encodings that iconv normally offers under another name. Which labels are accepted also differs between iconv implementations: one may take utf8 while another insists on UTF-8.

Take an ANSI code page of CP1252, the bytes "caf\xc3\xa9" and the charset "utf8", on an iconv that refuses that spelling. Today the constructor throws and toAnsiLossy returns the same five bytes, which read as "cafÃ©" in CP1252. With the label resolved to UTF-8, the result is the four bytes "caf\xe9", which read as "café". The opposite direction is worse, because the result goes into a message: fromAnsiLossy("caf\xe9", "utf8") returns "caf\xe9" unchanged today, which is not valid UTF-8, and it should return "caf\xc3\xa9".

I want a small table in the anonymous namespace that pairs a mail label with the iconv name for the same encoding, together with a lookup that returns an empty string when the label is not in the table. The comparison ignores ASCII case, since senders write X-SJIS as readily as x-sjis. GLib's g_ascii_strcasecmp does this independently of the locale, and GLib already comes in with GMime.

The main decision is when to consult the table. Translating each name up front would be simpler to describe, but it could change results that callers get today. A label such as ks_c_5601-1987 may be known to some iconv implementations with their own reading of it, and an early translation would override that reading. I therefore look a name up only in the catch block, after iconv has refused it. Any name that iconv accepts takes the same path as before and costs nothing extra.

Once a name is found, the method calls itself with it instead of building a second Iconv inside the catch block. For toAnsiLossy this is more than a matter of brevity. Its contract says that text needing no conversion is handed back as it came, and x-cp1252 on a CP1252 machine is exactly that case once the label is resolved. A direct CP1252 to CP1252 run through convertLossy could replace a byte that the code page leaves undefined with '?', whereas starting over gives the method's own checks the resolved name. The text is still intact at that point, because convertLossy only takes a view of it, so it can be moved into the second call.

Calling the same method again must not loop. The iconv names in the right-hand column must therefore not appear as labels in the left-hand one, even in different case. If iconv refuses the resolved name as well, the second lookup finds nothing and the method ends with today's fallback. The same happens when the ANSI code page is the name that iconv rejects: the second attempt throws too, and the result is what it is now. I record this rule beside the table, since a later entry could break it.

The fallbacks themselves stay. A label such as "no-such-charset" is not in the table, so convert still gives std::nullopt and the lossy methods still give back their input. Callers that ask convert for "UTF-8", as the printer and session code do, are unaffected because iconv knows that name. The visible difference is confined to labels in the table that iconv refuses: convert can now return a value for them where it returned std::nullopt. Text that is invalid in the resolved charset still gives std::nullopt, because Iconv::convert reports that through its return value.

The overview comment at the top of the anonymous namespace says that the lossy conversions hand back their input when iconv fails, and that convert gives nullopt. That would no longer be the full story, so it has to mention the second name and keep the fallback for the case where no such name exists.

Tests should pin down both directions with a label from the table, for example x-cp1251 against a CP1252 code page, and compare the result with the one for CP1251. One case should use upper case, and one should pass x-cp1252 on CP1252 with a byte such as 0x81 and expect it unchanged. An unknown label should still give std::nullopt from convert and the untouched input from the other two. Comparing with the result for the plain iconv name keeps such tests valid on any iconv, whether or not it knows the label itself.

@@ -14,8 +14,10 @@
 namespace {
 
 // Charset work pairs the ANSI code page given at construction with a named charset, through an
-// Iconv made for the one call. The lossy conversions hand back their input when iconv fails,
-// whereas convert gives nullopt. Headers pass through UTF-8 on their way to and from GMime. The
+// Iconv made for the one call. When iconv refuses the charset's name, the conversion starts over
+// under iconv's own name for it, if kCharsetAliases has one. Failing that, the lossy conversions
+// hand back their input, whereas convert gives nullopt.
+// Headers pass through UTF-8 on their way to and from GMime. The
 // transfer encodings share one runner, which makes a single step call over a buffer sized
 // beforehand. Address lists are walked recursively, so nested groups end in one flat string.
 void appendAddresses(InternetAddressList* list, std::string& out) {
@@ -35,6 +37,41 @@
     }
 }
 
+// A charset as mail may label it, and the name under which iconv offers the same encoding.
+struct CharsetAlias {
+    const char* mailName;
+    const char* iconvName;
+};
+
+// No iconvName may also stand as a mailName: the conversions start over with the name found, and
+// would not come to an end.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"utf8", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"unicode-1-1-utf-7", "UTF-7"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"x-sjis", "CP932"},
+    {"x-ms-cp932", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"ks_c_5601-1987", "CP949"},
+    {"windows-949", "CP949"},
+};
+
+// iconv's name for a charset labelled the way mail does, in any letter case; "" when there is none.
+std::string iconvNameOf(const std::string& charset) {
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (::g_ascii_strcasecmp(charset.c_str(), alias.mailName) == 0) return alias.iconvName;
+    }
+    return "";
+}
+
 // GMime's quoted-printable encoder starts from state -1, every other coder from 0.
 template <class Step>
 std::string runEncoder(std::string_view in, size_t outSize, Step step, int state = 0) {
@@ -59,6 +96,9 @@
         Iconv iconv(toCharset ? charset : m_ansi, toCharset ? m_ansi : charset);
         return iconv.convert(text);
     } catch (const std::runtime_error&) {
+        // Only a name that iconv refused is looked up, so the names it knows keep its reading.
+        const std::string iconvName = iconvNameOf(charset);
+        if (!iconvName.empty()) return convert(text, iconvName, toCharset);
         return std::nullopt;
     }
 }
@@ -73,6 +113,10 @@
         Iconv iconv(m_ansi + "//TRANSLIT", charset);
         return iconv.convertLossy(text);
     } catch (const std::runtime_error&) {
+        // Starting over, rather than converting here, still hands the text back as it came when
+        // the name found turns out to be the ANSI code page.
+        const std::string iconvName = iconvNameOf(charset);
+        if (!iconvName.empty()) return toAnsiLossy(std::move(text), iconvName);
         return text;
     }
 }
@@ -84,6 +128,8 @@
         Iconv iconv(charset + "//TRANSLIT", m_ansi);
         return iconv.convertLossy(text);
     } catch (const std::runtime_error&) {
+        const std::string iconvName = iconvNameOf(charset);
+        if (!iconvName.empty()) return fromAnsiLossy(text, iconvName);
         return std::string(text);
     }
 }
